The codepage tests leave gaps between conversions that the program can combine. Text that converts in full never goes through the UTF-8 encoder with its report checked. The wave dash, minus and cent samples skip the UTF-8 functions, and their failures can be hard to tell apart. EUC-JP samples are only decoded, although the text may then be saved as CP932.

Please cover these routes, and let each compatibility form and intact EUC-JP sample run and fail under its own name. Also cover encoding without a report when characters are lost, and repeated damage in CP932 bytes. Keep the existing checks.

The header offers two ways into CP932: toCp932 takes a QString, and utf8ToCp932Lossless takes UTF-8 bytes and writes the characters it had to leave out through a pointer. It also offers cp932ToUtf8 beside fromCp932, and fromEucJp for EUC-JP bytes. The tests treat these functions unevenly. The QString route gets most of the checks, while the byte route is mainly exercised with input that loses something.

The compatibility test shows this most clearly. It loops over three cases, the wave dash, the minus sign and the cent sign, and calls only toCp932 and fromCp932. If utf8ToCp932Lossless handled the wave dash differently from toCp932, this loop would still pass. The header describes the byte function as working like toCp932 on UTF-8 bytes, so the same samples should hold for both.

The loop also reports failures poorly. Its Case struct has no name, and only the ok() check streams c.utf8 into its message. If the byte comparison fails, the output holds two short byte strings but no label for the sample. With three rows a reader can work it out from the table, but there is no way to run just the minus sign.

The EUC-JP test has a similar problem. It is a sequence of separate expectations in one body: markup around 日本, two half-width katakana, a circled digit, and a character cut off at the end. They share one test name, and each one stops at the decoded QString. Whether that text can then be written as CP932 is not asked there, although the two conversions naturally meet in a program that handles both encodings.

I could add SCOPED_TRACE and a name to the compatibility loop and leave it at that. That would fix the message, but it would not let a single sample run alone. The round-trip samples already use a value-parameterized suite whose test names come from a name member, so I follow that pattern for both tables. The cost is a struct, a PrintTo and a fixture class for each, which is acceptable for a table that is likely to grow.

Three suites then need the same name generator. Today it is a generic lambda written inside the round-trip instantiation. I move it into the anonymous namespace as caseName and pass that variable to each instantiation. A lambda object suits this better than a function template, because the macro needs an argument whose type is known, and the bare name of a template has none. The round-trip test names do not change, since the body of the lambda is the same.

Each new struct gets its own PrintTo. A single overload on a common base class looks shorter, but googletest's generic PrintTo template would match the derived type exactly and win over the conversion to the base. The raw bytes of the struct would then be printed after all. Four lines per struct are simpler than working around overload resolution.

Take the wave dash as an example. Under the present lines, toCp932 of "〜" gives the bytes 81 60, and fromCp932 of those bytes gives "～". The new test keeps both expectations and the ok() check. It adds that utf8ToCp932Lossless of the same UTF-8 gives 81 60, and that cp932ToUtf8 of 81 60 gives the UTF-8 bytes of "～".

One more property matters for these forms: the change of form must happen only once. When a file is read back and saved again, its bytes should not move. I therefore encode the readBack text as well and expect the same CP932 bytes. For the minus sign, "−" goes out as 81 7C and comes back as "－", and "－" must go out as 81 7C again. These are the ordinary CP932 full-width characters, so the expectation follows from the table itself.

For EUC-JP, each intact sample carries a fourth value, the CP932 bytes of the decoded text. The input AD A1 decodes to ① today, and that is where the check ends. In the new suite the same text must then encode without a report to 87 40. For the markup sample, the tags stay ASCII and 日本 becomes 93 FA 96 7B, so the whole result is those four bytes between the tags. I also add an empty page, which must stay empty through both steps.

The cut-off EUC-JP character stays outside that table. Its input is "a" followed by a lone C6, and it decodes to "a" and U+FFFD. A replacement character is a sign of damage, not text to be saved, so a column of CP932 bytes for a clean conversion would not fit it. It keeps its expectation in a small test of its own, and the intact samples can require ok() without an exception.

In the round-trip test, I pass the UTF-8 sample to utf8ToCp932Lossless with a real QString and require that it stays empty. This is the opposite of the cases with lost characters, and it catches an encoder that reports something it did convert. The null pointer needs cover too. The present call with nullptr uses "abc", where nothing is lost, so it says little about the branch where there is something to report. I repeat the lossy samples with nullptr and add "a" followed by the truncated E3 81, which must give "a".

Damaged CP932 bytes get one further row. The existing lead_without_trail row decodes 83 20 x to U+FFFD, a space and x. The new row, 83 20 83 20 x, must give U+FFFD, a space, U+FFFD, a space and x. This is worth pinning because the report of unmappable characters lists each one once, whereas decoding must mark every damaged place. The loop applies the lenient, UTF-8 and strict checks to this row as it does to the others.

No production code has to change, and every existing expectation is kept. The visible difference is in the test names: the compatibility test and the intact EUC-JP samples move into parameterized suites, so a filter that spells out their old names would have to be adjusted. I should check whether the build setup has such a filter, though probably it does not. The comment at the top of the tests lists the kinds of samples, so it should also mention EUC-JP pages that go on to CP932.

@@ -12,7 +12,8 @@
 
 // Checks the conversions between Unicode text and the Japanese encodings CP932 and EUC-JP. Tables
 // of samples run through the encoders and decoders: text that survives both ways, forms that come
-// back changed, characters that have no CP932 form, and damaged bytes. Encoders hand back the
+// back changed, characters that have no CP932 form, EUC-JP pages that go on to CP932, and damaged
+// bytes. Encoders hand back the
 // convertible bytes along with the characters they had to leave out; the lenient decoders put
 // U+FFFD in place of damage, and the strict one returns no value. bytesOf() copies by size, so a
 // zero byte would not cut the result short.
@@ -20,6 +21,10 @@
 {
     return std::string(array.constData(), static_cast<std::size_t>(array.size()));
 }
+
+// Names a parameterized test after its row. It is a lambda object because the bare name of a
+// function template cannot be passed to INSTANTIATE_TEST_SUITE_P.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -52,6 +57,10 @@
     // succeeded.
     EXPECT_EQ(fromCp932Strict(encoded.bytes), text);
     EXPECT_EQ(cp932ToUtf8(encoded.bytes), GetParam().utf8);
+    // The UTF-8 route gives the same bytes and has nothing to report.
+    QString unmappable;
+    EXPECT_EQ(utf8ToCp932Lossless(GetParam().utf8, &unmappable), GetParam().cp932);
+    EXPECT_TRUE(unmappable.isEmpty()) << unmappable.toStdString();
 }
 
 // The last character of the japanese row ends in 0x5C, the byte of a backslash; it must be read as
@@ -65,28 +74,46 @@
         RoundTrip { "fullwidth_tilde_is_the_wave_dash", "～", "\x81\x60" },
         RoundTrip { "fullwidth_yen_and_space", "￥　", "\x81\x8F\x81\x40" },
         RoundTrip { "line_ends", "a\r\nb", "a\r\nb" }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Cp932, CompatibilityFormsTakeTheirFullWidthCharacter)
-{
-    // The same character in another Unicode form: written as the CP932 character, read back in
-    // the form CP932 gives it.
-    struct Case
-    {
-        const char* utf8;
-        std::string cp932;
-        // Differs from utf8: the wave dash goes out as 81 60 and comes back as the fullwidth
-        // tilde.
-        const char* readBack;
-    };
-    for (const Case& c :
-        { Case { "〜", "\x81\x60", "～" }, Case { "−", "\x81\x7C", "－" }, Case { "¢", "\x81\x91", "￠" } }) {
-        const Cp932Result encoded = toCp932(QString::fromUtf8(c.utf8));
-        EXPECT_TRUE(encoded.ok()) << c.utf8;
-        EXPECT_EQ(encoded.bytes, c.cp932);
-        EXPECT_EQ(fromCp932(encoded.bytes), QString::fromUtf8(c.readBack));
-    }
-}
+    caseName);
+
+// The same character in another Unicode form: written as the CP932 character, read back in the form
+// CP932 gives it.
+struct CompatibilityForm
+{
+    const char* name;
+    const char* utf8;
+    std::string cp932;
+    // Differs from utf8: the wave dash goes out as 81 60 and comes back as the fullwidth tilde.
+    const char* readBack;
+};
+
+void PrintTo(const CompatibilityForm& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Cp932CompatibilityTest : public testing::TestWithParam<CompatibilityForm>
+{
+};
+
+TEST_P(Cp932CompatibilityTest, TakesTheFullWidthCharacter)
+{
+    const CompatibilityForm& c = GetParam();
+    const Cp932Result encoded = toCp932(QString::fromUtf8(c.utf8));
+    EXPECT_TRUE(encoded.ok()) << c.utf8;
+    EXPECT_EQ(encoded.bytes, c.cp932);
+    EXPECT_EQ(utf8ToCp932Lossless(c.utf8, nullptr), c.cp932);
+    EXPECT_EQ(fromCp932(encoded.bytes), QString::fromUtf8(c.readBack));
+    EXPECT_EQ(cp932ToUtf8(encoded.bytes), c.readBack);
+    // The form changes only once: the text that was read back is written as the same bytes.
+    EXPECT_EQ(toCp932(QString::fromUtf8(c.readBack)).bytes, c.cp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Cp932CompatibilityTest,
+    testing::Values(CompatibilityForm { "wave_dash", "〜", "\x81\x60", "～" },
+        CompatibilityForm { "minus_sign", "−", "\x81\x7C", "－" },
+        CompatibilityForm { "cent_sign", "¢", "\x81\x91", "￠" }),
+    caseName);
 
 TEST(Cp932, ReportsCharactersWithoutACp932Form)
 {
@@ -117,6 +144,7 @@
         QString fromUtf8;
         EXPECT_EQ(utf8ToCp932Lossless(c.utf8, &fromUtf8), c.convertible);
         EXPECT_EQ(fromUtf8, QString::fromUtf8(c.unmappable));
+        EXPECT_EQ(utf8ToCp932Lossless(c.utf8, nullptr), c.convertible);
     }
 }
 
@@ -132,6 +160,8 @@
     // listed once.
     EXPECT_EQ(unmappable, QString(QChar(0xFFFD)));
     EXPECT_EQ(utf8ToCp932Lossless("abc", nullptr), "abc");
+    // Without a report the damage is still left out of the bytes.
+    EXPECT_EQ(utf8ToCp932Lossless("a\xE3\x81", nullptr), "a");
 }
 
 TEST(Cp932, DamagedBytesDecodeWithReplacementCharacters)
@@ -149,6 +179,8 @@
              Case { "lead_byte_at_end", "a\x83", "a" + bad },
              Case { "unassigned_pair", "\x85\x40z", bad + "@z" },
              Case { "lead_without_trail", "\x83\x20x", bad + " x" },
+             // Unlike the report of unmappable characters, decoding marks every damaged place.
+             Case { "damage_twice", "\x83\x20\x83\x20x", bad + " " + bad + " x" },
              Case { "valid_around_damage", "\x93\xFA\xFF\x96\x7B",
                  QString::fromUtf8("日") + bad + QString::fromUtf8("本") },
          }) {
@@ -159,11 +191,42 @@
     }
 }
 
-TEST(EucJp, DecodesPagesWithWindowsExtensions)
-{
-    EXPECT_EQ(fromEucJp("<b>\xC6\xFC\xCB\xDC</b>"), QString::fromUtf8("<b>日本</b>"));
-    // 8E announces one half-width katakana, so four bytes give two characters.
-    EXPECT_EQ(fromEucJp("\x8E\xB1\x8E\xDE"), QString::fromUtf8("ｱﾞ"));
-    EXPECT_EQ(fromEucJp("\xAD\xA1"), QString::fromUtf8("①"));
+struct EucJpPage
+{
+    const char* name;
+    std::string eucJp;
+    const char* utf8;
+    // The decoded text, written as CP932.
+    std::string cp932;
+};
+
+void PrintTo(const EucJpPage& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EucJpPageTest : public testing::TestWithParam<EucJpPage>
+{
+};
+
+TEST_P(EucJpPageTest, DecodesAndGoesOnToCp932)
+{
+    const QString text = fromEucJp(GetParam().eucJp);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().utf8));
+    const Cp932Result encoded = toCp932(text);
+    EXPECT_TRUE(encoded.ok()) << encoded.unmappable.toStdString();
+    EXPECT_EQ(encoded.bytes, GetParam().cp932);
+}
+
+// 8E announces one half-width katakana, so four bytes give two characters.
+INSTANTIATE_TEST_SUITE_P(Pages, EucJpPageTest,
+    testing::Values(EucJpPage { "empty", "", "", "" },
+        EucJpPage { "markup_and_kanji", "<b>\xC6\xFC\xCB\xDC</b>", "<b>日本</b>", "<b>\x93\xFA\x96\x7B</b>" },
+        EucJpPage { "half_width_katakana", "\x8E\xB1\x8E\xDE", "ｱﾞ", "\xB1\xDE" },
+        EucJpPage { "nec_circled_digit", "\xAD\xA1", "①", "\x87\x40" }),
+    caseName);
+
+TEST(EucJp, CutOffCharacterDecodesToAReplacementCharacter)
+{
     EXPECT_EQ(fromEucJp("a\xC6"), "a" + QString(QChar(0xFFFD)));
 }
